The recording half of the settings-menu stand-in spells out the same steps separately for buttons, choices and sliders, and it repeats the null-text fallback at each place that takes a C string. A field or rule shared by the item kinds therefore has to be kept in step by hand, and a missed assignment gives tests a wrong record without any error. Please rework the recording so that what the item kinds have in common is written once, along with the null-text rule. Recorded tabs and items, their order, and the texts shown must stay exactly as they are now.

The menu stand-in has three methods that record items: `AddButtonItem`, `AddChoiceItem` and `AddSliderItem`. Each of them creates a local `MenuItem`, assigns `kind`, `tab` and `label`, fills in whatever is particular to its kind, and pushes the result onto `g_items`. The choice and slider methods also repeat the assignments of `initial`, `value`, `min`, `max` and `onChange`. The only real differences are `onClick` for a button, the value names for a choice and `format` for a slider, and these are hard to spot among the repeated lines.

The repetition matters because this code is what tests read back. In `MenuItem`, `kind` and `tab` have no default initializer, while the integers default to 0 and the callbacks to null. If someone extends one method and forgets an assignment, the compiler has no reason to object. A slider without its `value` assignment would simply read 0, and a test would blame the mod for a mistake made by the stand-in.

The null rule has the same problem on a smaller scale. A null label, title, parent menu or value name is stored as an empty string, and a null result from a slider's formatter is shown as an empty string. That check is written as a conditional expression at every one of those places. It is necessary, because constructing a `std::string` from a null pointer is undefined behaviour, so I want the rule to have a single home and a name.

I split the common work along the lines that the item kinds already draw. `RecordItem` takes the three things that any item has, appends the record and returns a reference to it. `RecordValueItem` builds on it for the two kinds that hold a number, and sets the initial and current value, the bounds and the change callback. `OrEmpty` turns a possibly null C string into a `std::string`. With these, a button is one statement, a slider adds only its formatter, and a choice adds only its value names.

An alternative is a single function that takes every possible field, with null passed for those that do not apply. I prefer not to do that, because a button would then have to supply three meaningless integers and two null callbacks, and a long argument list with adjacent integers is easy to get wrong. Another alternative is a class per item kind, but `MenuItem` is a flat struct declared in the control header, and `Items()` hands out a vector of it to tests. The layout of the record is fixed from outside, so plain functions that fill it are the better fit.

Returning a reference into `g_items` needs some care, since a later append may reallocate the vector and leave the reference dangling. Here it is used only within the method that obtained it, and nothing between obtaining it and the last assignment appends another item. Copying value names grows the item's own vector, not `g_items`. I state the lifetime in the comment on `RecordItem` so that nobody keeps the reference for longer.

There is also a small change in sequence: the record enters the list before its last fields are set, whereas today it is pushed when complete. This could be observed only if something read the list in between. The remaining steps just store numbers and callback pointers or copy strings, and they invoke no callback, so on a single thread no reader can see a half-filled item. Concurrent readers would already be unsafe with the present unsynchronised `push_back`.

Take a slider with label "Size", initial 75, minimum 50 and maximum 150. At present the record gets `initial` and `value` 75, `min` 50, `max` 150 and both callbacks. Afterwards `RecordValueItem` sets the same four numbers and `onChange`, and the method sets `format`. If the formatter returns "75 px" for 75, `ShownText` gives "75 px" in both cases, and if it returns null, `ShownText` gives an empty string in both cases.

Now take a choice with initial 1, minimum 0, maximum 2 and the names "Off", null and "On". The loop visits 0, 1 and 2 and stores "Off", an empty string and "On", both before and after. When the whole `valueNames` array is null, the loop condition fails at once and the name list stays empty. I keep that condition as it is, and only the conversion of a single name goes through `OrEmpty`.

It is tempting to tidy the initial value at the same time. A slider with maximum 150 and initial 200 is recorded today with 200, and that is useful, because a test can then see that the mod passed a value outside its own range. Clamping it while recording would hide such a mistake. I therefore leave the number as given and say so in a comment beside the assignment, since a shared function is exactly where someone might later add a clamp.

Tabs need only the null rule. The id is still 0x1000 plus the number of tabs recorded so far, so the first tab gets 0x1000 and the second 0x1001. The helper returns `std::string`, so I include `<string>` and `<vector>` directly in place of `<cstring>`, because the code works with those two types and the null handling needs no C string function.

No signature changes, so callers such as the settings-tab test, which reads `Items()` and compares `ShownText`, should compile and pass untouched. A useful test for this work records one item of each kind and compares every field, including the callbacks that should stay null for that kind. It should also cover a null label, a null name in the middle of a choice, a null formatter result and an initial value beyond the maximum. Those cases pin down the parts that a shared recording path could most easily disturb.

@@ -1,6 +1,7 @@
 // Our libAML.so, settings-menu stand-in ("SAUtils"): records every tab and item it is
 // given, and lets the host work the items as a player would.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "aml/aml_host.h"
 #include "aml/internal.h"
@@ -11,47 +12,55 @@
 std::vector<aml_host::MenuTab> g_tabs;
 std::vector<aml_host::MenuItem> g_items;
 
+// Any text that reaches the menu may be null; it is kept and shown as "".
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// Appends an item with the fields that every kind has; the caller fills in the rest. The
+// reference is good only until the next item is appended.
+aml_host::MenuItem& RecordItem(aml_host::ItemKind kind, uintptr_t tab, const char* label) {
+    aml_host::MenuItem item;
+    item.kind = kind;
+    item.tab = tab;
+    item.label = OrEmpty(label);
+    g_items.push_back(item);
+    return g_items.back();
+}
+
+// The same for the kinds that hold a number: choices and sliders.
+aml_host::MenuItem& RecordValueItem(aml_host::ItemKind kind, uintptr_t tab, const char* label,
+                                    int initial, int min, int max,
+                                    host::MenuChangeFn onChange) {
+    aml_host::MenuItem& item = RecordItem(kind, tab, label);
+    // Kept as given, even outside min..max, so that a test can see what was passed.
+    item.initial = item.value = initial;
+    item.min = min;
+    item.max = max;
+    item.onChange = onChange;
+    return item;
+}
+
 class Menu final : public host::SettingsMenu {
 public:
     void AddButtonItem(uintptr_t tab, const char* label, host::MenuButtonFn onClick) override {
-        aml_host::MenuItem item;
-        item.kind = aml_host::ItemKind::Button;
-        item.tab = tab;
-        item.label = label ? label : "";
-        item.onClick = onClick;
-        g_items.push_back(item);
+        RecordItem(aml_host::ItemKind::Button, tab, label).onClick = onClick;
     }
     uintptr_t AddSettingsTab(const char* title, const char* parentMenu) override {
         uintptr_t id = 0x1000 + g_tabs.size();
-        g_tabs.push_back({id, title ? title : "", parentMenu ? parentMenu : ""});
+        g_tabs.push_back({id, OrEmpty(title), OrEmpty(parentMenu)});
         return id;
     }
     void AddChoiceItem(uintptr_t tab, const char* label, int initial, int min, int max,
                        const char** valueNames, host::MenuChangeFn onChange, void*) override {
-        aml_host::MenuItem item;
-        item.kind = aml_host::ItemKind::Choice;
-        item.tab = tab;
-        item.label = label ? label : "";
-        item.initial = item.value = initial;
-        item.min = min;
-        item.max = max;
+        aml_host::MenuItem& item = RecordValueItem(aml_host::ItemKind::Choice, tab, label, initial,
+                                                   min, max, onChange);
         for (int v = min; valueNames && v <= max; v++)
-            item.valueNames.push_back(valueNames[v - min] ? valueNames[v - min] : "");
-        item.onChange = onChange;
-        g_items.push_back(item);
+            item.valueNames.push_back(OrEmpty(valueNames[v - min]));
     }
     void AddSliderItem(uintptr_t tab, const char* label, int initial, int min, int max,
                        host::MenuChangeFn onChange, host::MenuFormatFn format, void*) override {
-        aml_host::MenuItem item;
-        item.kind = aml_host::ItemKind::Slider;
-        item.tab = tab;
-        item.label = label ? label : "";
-        item.initial = item.value = initial;
-        item.min = min;
-        item.max = max;
-        item.onChange = onChange;
+        aml_host::MenuItem& item = RecordValueItem(aml_host::ItemKind::Slider, tab, label, initial,
+                                                   min, max, onChange);
         item.format = format;
-        g_items.push_back(item);
     }
 };
 
@@ -92,10 +101,8 @@
 }
 
 std::string ShownText(const MenuItem& item) {
-    if (item.kind == ItemKind::Slider && item.format) {
-        const char* text = item.format(item.value);
-        return text ? text : "";
-    }
+    if (item.kind == ItemKind::Slider && item.format)
+        return OrEmpty(item.format(item.value));
     int i = item.value - item.min;
     if (i >= 0 && i < static_cast<int>(item.valueNames.size())) return item.valueNames[i];
     return std::to_string(item.value);
